The code that builds and binds row statements repeats itself. Planned writes and the read-back of a row each spell out on their own how a column is quoted, how a "column = parameter" condition is put together and how the old key values are named and bound. If one copy changes and another does not, a parameter in the text no longer has a value bound to it, or the read-back looks for a different row than the write. These rules should be stated once and shared. Statement texts, parameter names and numbers, bound values and errors must stay exactly as they are.

The present code turns field indexes into SQL in two places. `planText` does it for INSERT, UPDATE and DELETE, and `readRow` does it again for its SELECT. Both call `sqlQuotedIdentifier` on `m_fields.at(i).columnName`, both glue the result to a parameter with " = ", and both join the conditions with " AND ". The quoting call alone occurs four times across the two functions.

The parameter names are spread even wider. `planText` builds `:v` and `:k` names from a prefix and the field index, `write` binds `v%1` and `k%1` in two loops, and `readRow` writes both the `k%1` name and the `:k%1` text by hand. These strings have to agree, but nothing ties them together. If someone changes the prefix in one spot, the code still compiles, and the mismatch only appears when a statement runs with a parameter that has no value.

The value loop in `planText` is awkward for another reason. Its `parameter` lambda advances `position` on every call in positional form, so the loop has to reuse `values.last()` for the assignment, and a comment is needed to warn against calling the lambda a second time. The loop also prepares `assignments` for every kind of statement, although only the UPDATE text uses them.

I want four small helpers in the anonymous namespace. `bindFields` binds a row's values for a list of fields, and `namedParameters` gives the matching texts with the colon. `quotedColumns` gives the quoted column names, and `equalities` pairs columns with parameters. The first two belong right after `bind` and next to each other, because the prefix-plus-index naming must match between them. The name pattern still stands in both, once without and once with the colon, but the two are now neighbours instead of being spread over three member functions.

Free functions suit this better than private members. From the writer the helpers need only the field descriptions and a list of indexes, and both can be passed in, so the class declaration stays as it is. I also considered letting `readRow` take its condition from a delete plan, but the plan holds a finished DELETE statement, and cutting the WHERE part out of that text would be worse than the duplication.

In `planText`, the lambda becomes `parameters` and works on a whole list of fields. It starts from the named texts and, for the positional form, replaces each with the next `$n`. Creating names that are then overwritten costs a few short strings per plan, which I accept for having one source of names. `position` still has to run on from the value fields to the key fields, so `values` must be computed before `where`. The declaration comment in the header promises that order for the parameters, and the comment in the code should keep saying so.

Take fields a, b and c with value fields 0 and 2 and key field 0, for an update in positional form. Today the value loop yields "a" with $1 and "c" with $2, and the key loop then yields "a" = $3. With the helpers, `parameters` returns $1 and $2 for the first list and $3 for the second, and `equalities` pairs them with the same quoted columns. Both ways give SET "a" = $1, "c" = $2 WHERE "a" = $3. In named form both give :v0, :v2 and :k0.

For `readRow` with the same fields, all three of them columns of the table, the present loops collect "a", "b" and "c", bind `k0` to the old value of field 0 and build "a" = :k0. The new lines bind `k0` through `bindFields` and get the condition from `equalities` and `namedParameters`, so the SELECT comes out character for character the same. The three pieces still go into one `arg` call together, so a percent sign in a column name is not taken for a placeholder.

Some edge cases need care. An insert without value fields must still reach the DEFAULT VALUES branch, and it does, because `quotedColumns` of an empty list is empty. A delete has no value fields, so its key numbering starts at $1 as before. A key whose old value is null still finds no row, since the condition remains a plain "="; the comment on that stays with the WHERE text. `equalities` relies on both lists having the same length, which holds because each call derives both from the same list of fields.

The order of checks in `readRow` matters too. It returns an empty row when no column can be read, and only afterwards asks `keyColumns` for the key, which may raise an error. I keep that order by fetching the key after the early return and storing it in `keys`. The stored list then serves both the binding and the condition, so the key is still checked once per read.

The callers should notice nothing. The provider asks for a plan and reads rows back, and the query component calls `insertRow`, `updateRow` and `deleteRow`; none of these signatures change. Since the provider works with the plan's texts directly, identical output is a firm requirement here and not merely a preference.

The existing cursor tests already write rows through `updateRow`, `insertRow` and `deleteRow`, so they exercise the named form and the binding. A worthwhile addition is a test that compares `sql` and `shown` of a plan literally, for an update that changes its own key field, because there the new and the old value of one field appear in the same statement. An insert without flags and a `readRow` with two key fields would pin down the empty list and the " AND " join.

@@ -26,6 +26,23 @@
     params.CreateParam(TFieldType::ftUnknown, name).setValue(value);
 }
 
+// Binds the row's values of the fields: with prefix v the one of field 2 goes in as v2. The names
+// must be those of namedParameters().
+void bindFields(TParams &params, char prefix, const QList<int> &fields, const OraRow &row)
+{
+    for (int i : fields)
+        bind(params, QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(i), row.value(i));
+}
+
+// The parameters that bindFields() gives values to, as a statement text names them.
+QStringList namedParameters(char prefix, const QList<int> &fields)
+{
+    QStringList parameters;
+    for (int i : fields)
+        parameters << QStringLiteral(":%1%2").arg(QLatin1Char(prefix)).arg(i);
+    return parameters;
+}
+
 // The table to write, by the name the server gave it back; refused when there is none.
 unsigned targetTable(TOraSession *session, const QString &updatingTable, QString &quotedName)
 {
@@ -66,6 +83,24 @@
     return session->execute(
         QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = :t AND attnum > 0 AND NOT attisdropped"),
         &params);
+}
+
+// The columns of the fields at the indexes, in that order, quoted for a statement.
+QStringList quotedColumns(const QList<OraFieldDesc> &fields, const QList<int> &indexes)
+{
+    QStringList columns;
+    for (int i : indexes)
+        columns << sqlQuotedIdentifier(fields.at(i).columnName);
+    return columns;
+}
+
+// "column = parameter" for each column, as SET and WHERE take it; the lists are equally long.
+QStringList equalities(const QStringList &columns, const QStringList &parameters)
+{
+    QStringList texts;
+    for (int i = 0; i < columns.size(); ++i)
+        texts << columns.at(i) + QStringLiteral(" = ") + parameters.at(i);
+    return texts;
 }
 
 } // namespace
@@ -201,24 +236,20 @@
 QString OraRowWriter::planText(const OraWritePlan &plan, OraWriteKind kind, bool positional) const
 {
     int position = 0;
-    // Each call uses up a position, so it must run once per parameter, value fields before key
+    // Each call numbers on from the one before, so the value fields must come before the key
     // fields, to match the order the plan promises.
-    const auto parameter = [&](char prefix, int field) {
-        return positional ? QStringLiteral("$%1").arg(++position)
-                          : QStringLiteral(":%1%2").arg(QLatin1Char(prefix)).arg(field);
+    const auto parameters = [&](char prefix, const QList<int> &fields) {
+        QStringList texts = namedParameters(prefix, fields);
+        if (positional)
+            for (QString &text : texts)
+                text = QStringLiteral("$%1").arg(++position);
+        return texts;
     };
-    QStringList columns, values, assignments, conditions;
-    for (int i : plan.valueFields) {
-        columns << sqlQuotedIdentifier(m_fields.at(i).columnName);
-        values << parameter('v', i);
-        // Takes the parameter text just made; a second call of parameter() would advance the
-        // number.
-        assignments << columns.last() + QStringLiteral(" = ") + values.last();
-    }
+    const QStringList columns = quotedColumns(m_fields, plan.valueFields);
+    const QStringList values = parameters('v', plan.valueFields);
     // In SQL, = is not true for null, so a key whose old value is null finds no row.
-    for (int i : plan.keyFields)
-        conditions << sqlQuotedIdentifier(m_fields.at(i).columnName) + QStringLiteral(" = ") + parameter('k', i);
-    const QString where = conditions.join(QStringLiteral(" AND "));
+    const QString where = equalities(quotedColumns(m_fields, plan.keyFields), parameters('k', plan.keyFields))
+                              .join(QStringLiteral(" AND "));
     switch (kind) {
     case OraWriteKind::Insert:
         // PostgreSQL accepts no empty column list, hence DEFAULT VALUES.
@@ -229,7 +260,8 @@
     case OraWriteKind::Update:
         // The texts go into one arg() call, which replaces all places in a single pass; chained
         // calls would also replace a %2 that occurs in a column name.
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, assignments.join(QStringLiteral(", ")), where);
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(m_table, equalities(columns, values).join(QStringLiteral(", ")), where);
     case OraWriteKind::Delete:
         break;
     }
@@ -243,10 +275,8 @@
     if (plan.empty)
         return;
     TParams params;
-    for (int i : plan.valueFields)
-        bind(params, QStringLiteral("v%1").arg(i), values.value(i));
-    for (int i : plan.keyFields)
-        bind(params, QStringLiteral("k%1").arg(i), oldValues.value(i));
+    bindFields(params, 'v', plan.valueFields, values);
+    bindFields(params, 'k', plan.keyFields, oldValues);
     run(plan.shown, params, plan.mustTouchRow);
 }
 
@@ -272,16 +302,13 @@
     if (columns.isEmpty())
         return {};
     TParams params;
-    QStringList names, conditions;
-    for (int i : columns)
-        names << sqlQuotedIdentifier(m_fields.at(i).columnName);
-    for (int i : keyColumns()) {
-        bind(params, QStringLiteral("k%1").arg(i), oldValues.value(i));
-        conditions << sqlQuotedIdentifier(m_fields.at(i).columnName) + QStringLiteral(" = :k%1").arg(i);
-    }
+    const QList<int> keys = keyColumns();
+    bindFields(params, 'k', keys, oldValues);
+    const QStringList conditions = equalities(quotedColumns(m_fields, keys), namedParameters('k', keys));
     const OraResult r = m_session->execute(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(names.join(QStringLiteral(", ")), m_table, conditions.join(QStringLiteral(" AND "))),
+            .arg(quotedColumns(m_fields, columns).join(QStringLiteral(", ")), m_table,
+                conditions.join(QStringLiteral(" AND "))),
         &params);
     // Several matches also give an empty row, since the key then does not tell which one is meant.
     if (r.rowCount() != 1)
